The accessibility test for the report list puts rows, captions, cells and selection into one long case. A fatal failure early on hides everything after it, and a new case would have to repeat the whole setup. It also says nothing about a list that changes after assistive technology has found it. Please split it into separate cases with a common setup, and keep every existing check. Then cover an item being deleted, a column being deactivated, and the "Ready" image meaning, so that a stale table for screen reader users gets noticed.

Today there is a single `TEST` that creates the window and the list, fetches the table interface and then checks everything in sequence. `list` and `rows` are locals of that body, so no other case can use them. The accessibility contract has several independent parts, and at the moment they can only pass or fail together.

The fatal assertions make this worse. If `header->childCount()` is not 3, the `ASSERT_EQ` leaves the body, and the cell and selection checks never run. A header problem would therefore also hide whether clicks still reach `selectedRows()`. Separate cases fix this, because each one gets its own window and list and reports its own result.

The second need is coverage of change. The present checks read a table that has five rows and three columns from start to finish; only the selection moves. An interface that copied the row or column count when it was first queried would pass them all. `CReportCtrl` offers `DeleteItem` and `DeactivateSubItem`, and a screen reader user who stays in the list should hear its state after such a call, not before it.

I use a gtest fixture rather than a free helper function that returns the list. The list is owned by its parent window, so a helper would have to hand back the window, the list and the interface together and keep their lifetimes in step. As a fixture member, `window` lives exactly as long as the case, and the list is still deleted with it. I define `SetUp` outside the class body so that the setup statements keep their indentation and stay easy to compare with what is there now.

The interface query belongs at the end of `SetUp`, with its two `ASSERT_NE` checks and the role check. `SetUp` returns void, so fatal assertions are allowed there, and gtest does not run the test body when one of them fires. Each case can then use `rows` without checking it again. It also means the interface is always obtained before a case changes the list, which is the order that matters for the new cases. The captions become a fixture member, because both the setup loop and the column checks read them.

Deletion is the first new case. Before the call, row 1 is "Item 1" and `rowCount()` is 5. After `DeleteItem(1)` I expect 4 rows, with "Item 0" still in row 0 and "Item 2" in row 1. The last row, row 3, should read "Result 4" in column 1, where it read "Result 3" before. I also read the description of the new row 1. Item 2 has image 1, so it should be "Ready"; this shows that the image moves with the item and not only its text.

Deactivation is the second. I take subitem 0 rather than the last one, because removing the last column would leave the other positions as they were and could not tell a position from a subitem number. With the three captions "Name", "Result" and "Last Update", `columnDescription(0)` is "Name" today. After `DeactivateSubItem(0)` there should be two columns, described as "Result" and "Last Update", and `cellAt(3, 0)` should give "Result 3" instead of "Item 3". This relies on the table numbering its columns by the active ones, which the comment about one column per active subitem supports. I assert the column count fatally, since the later lookups make no sense without it.

The cell case also gains one direct check of the other image meaning. The setup registers "Ready" for image 1 and "Done" for image 2, yet only "Done" is read back at present. An implementation that always answered with the last meaning would pass. Reading item 2 closes that gap without any mutation, so a failure there points at the mapping and not at deletion.

Two details need care. The test support header declares a `testing` namespace inside `pagelark`, so the base class has to be written `::testing::Test`; the unqualified name would find the wrong namespace. I also ignore the return values of `DeleteItem` and `DeactivateSubItem`, because these cases are about what the accessible table shows, and the return codes probably belong in the control's own tests. The existing expectations keep their values, and the selection case still does the plain click followed by the shift-click on a fresh list.

@@ -12,15 +12,25 @@
 namespace pagelark {
 namespace {
 
-TEST(ReportAccessibleTest, RowsCaptionsCellsAndTheSelection) {
+// A shown list with five items and three active columns, and the table interface it offers.
+class ReportAccessibleTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Indexed by subitem; the columns start out in the same order.
+    const char* const captions[3] = {"Name", "Result", "Last Update"};
     QWidget window;
+    CReportCtrl* list = nullptr;
+    QAccessibleTableInterface* rows = nullptr;
+};
+
+void ReportAccessibleTest::SetUp() {
     window.resize(400, 200);
     // The window is the list's Qt parent, so the list is deleted with the window.
-    auto* list = new CReportCtrl(&window);
+    list = new CReportCtrl(&window);
     list->setGeometry(window.rect());
     // Image indexes map to descriptions: image 1 reads "Ready" and image 2 reads "Done".
     list->SetImageMeanings({"", "Ready", "Done"});
-    const char* captions[] = {"Name", "Result", "Last Update"};
     for (int n = 0; n < 3; ++n) {
         SubItemDef def;
         def.format = HDF_STRING;
@@ -45,8 +55,11 @@
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->role(), QAccessible::Table);
-    QAccessibleTableInterface* rows = table->tableInterface();
+    rows = table->tableInterface();
     ASSERT_NE(rows, nullptr);
+}
+
+TEST_F(ReportAccessibleTest, RowsAndCaptions) {
     EXPECT_EQ(rows->rowCount(), 5);
     ASSERT_EQ(rows->columnCount(), 3);
     // Column descriptions come from the captions given to DefineSubItem.
@@ -55,7 +68,9 @@
     QAccessibleInterface* header = QAccessible::queryAccessibleInterface(list->GetHeaderCtrl());
     ASSERT_EQ(header->childCount(), 3);
     EXPECT_EQ(header->child(1)->text(QAccessible::Name), "Result");
+}
 
+TEST_F(ReportAccessibleTest, CellsReadTextAndImageMeaning) {
     EXPECT_EQ(rows->cellAt(3, 0)->text(QAccessible::Name), "Item 3");
     EXPECT_EQ(rows->cellAt(3, 1)->text(QAccessible::Name), "Result 3");
     // Column 2 was given no text, so its cell name is empty.
@@ -64,7 +79,11 @@
     EXPECT_EQ(rows->cellAt(3, 0)->tableCellInterface()->columnHeaderCells().value(0)->text(
                   QAccessible::Name),
               "Name");
+    // Item 2 has image 1, which carries the other meaning.
+    EXPECT_EQ(rows->cellAt(2, 0)->text(QAccessible::Description), "Ready");
+}
 
+TEST_F(ReportAccessibleTest, ClicksSelectRows) {
     QRect cell;
     ASSERT_EQ(list->GetItemRect(2, 1, cell, CellPart::Cell), 1);
     // A plain click selects row 2 and moves the focus there.
@@ -78,5 +97,24 @@
     EXPECT_FALSE(rows->cellAt(1, 1)->state().selected);
 }
 
+TEST_F(ReportAccessibleTest, DeletedItemLeavesTheTable) {
+    list->DeleteItem(1);
+    EXPECT_EQ(rows->rowCount(), 4);
+    EXPECT_EQ(rows->cellAt(0, 0)->text(QAccessible::Name), "Item 0");
+    // The items behind the deleted one each move up a row, with their texts and images.
+    EXPECT_EQ(rows->cellAt(1, 0)->text(QAccessible::Name), "Item 2");
+    EXPECT_EQ(rows->cellAt(1, 0)->text(QAccessible::Description), "Ready");
+    EXPECT_EQ(rows->cellAt(3, 1)->text(QAccessible::Name), "Result 4");
+}
+
+TEST_F(ReportAccessibleTest, DeactivatedColumnLeavesTheTable) {
+    list->DeactivateSubItem(0);
+    ASSERT_EQ(rows->columnCount(), 2);
+    // The remaining columns close up, so column 0 now shows subitem 1.
+    EXPECT_EQ(rows->columnDescription(0), captions[1]);
+    EXPECT_EQ(rows->columnDescription(1), captions[2]);
+    EXPECT_EQ(rows->cellAt(3, 0)->text(QAccessible::Name), "Result 3");
+}
+
 }  // namespace
 }  // namespace pagelark
